Force-decoding an opaque image costs more memory than it should. Unless the bitmap is already in the drawing layout with opaque filler bytes, the code allocates a bitmap context, draws into it, then copies the context's pixels into the result. This runs on downloads and cache reads, where several can overlap.

Ordinary-sized 8-bit grey bitmaps, and 32-bit RGB ones with an unused byte, should reach the drawing layout without any drawing. Where a context is still needed, its pixels should not be copied again. Resulting pixels, scale, orientation, and which images come back unchanged must stay as they are.

decodedImageWithImage has two routes for an opaque still image today. If alreadyInDrawingLayout says yes, the result shares the source's storage and costs no pixel memory. Otherwise the function creates a bitmap context with nil data, draws the source into it and calls CGBitmapContextCreateImage. That call is documented as making a copy of the pixels drawn so far, so the second route holds two full bitmaps when it finishes, and one of them is thrown away immediately. The drawing itself may cost a third, because a source that is not in the drawing layout is drawn through a shared cache of converted copies.

The test for the cheap route is narrow. It wants 8 bits per component, 32 bits per pixel, kCGImageAlphaNoneSkipFirst, 32-bit little byte order, the RGB model, and every unused byte equal to 0xFF. A grey bitmap fails on bits per pixel, and a skip-last bitmap fails on its alpha information. A bitmap in the right order with a single unused byte of 0x00 fails in the loop. In all three cases the remaining work is only moving bytes: no scaling, blending or real colour conversion is involved, so a drawing context is a heavy tool for it.

I therefore want a description of where red, green and blue lie within a source pixel, plus the distance from one pixel to the next. Grey is a step of 1 with all three offsets at 0. The four 32-bit layouts with an unused byte have a step of 4 and differ only in their offsets. With that description, one loop serves all five layouts, and I do not need a routine per format. The same description can replace most of the condition in alreadyInDrawingLayout, because a step of 4 with blue at offset 0 occurs only for skip-first in 32-bit little order. The two decisions then cannot drift apart.

The offsets follow from the byte order. Skip-first little is blue, green, red, unused in memory, while skip-first in default or big order is unused, red, green, blue. Skip-last little is unused, blue, green, red, and skip-last in default or big order is red, green, blue, unused. I treat the 16-bit orders as unknown and leave them to the context, as I do CMYK, indexed, alpha-only and anything that is not 8 bits per component. The context already decides what happens to those, and I have no reason to second-guess it.

Take a grey bitmap of 1000 by 750 pixels. Today the context needs 1000 × 750 × 4 = 3,000,000 bytes, and the created image copies another 3,000,000. With direct conversion there is one buffer of 3,000,000 bytes, which is moved into the result through dv::makeImage. A grey sample of 0x80 becomes the bytes 80 80 80 FF. For a skip-last pixel in default order holding 10 20 30 00, the present code refuses to share and draws. The new loop writes 30 20 10 FF directly, which is the opaque pixel that drawing should also give.

The awkward case is size. The function promises to hand back the original when a bitmap is too large to redraw, and today that answer comes from CGBitmapContextCreate returning nil. A loop over a plain vector would happily convert a bitmap that the context refuses, so an image that comes back unchanged today would come back converted. I do not want to copy the context's limit into this file. Instead I cap direct conversion at 4096 pixels on either side, which is probably well inside what the context accepts, and send anything longer through the context. At that cap the buffer is 64 MiB at most.

For the sources that still need the context, dv::takeBitmapContextImage fits. It makes an image over the context's own pixels without a copy, provided the context was made with nil data, and this one is. The price is that the context ends and any later drawing into it stops the process. Here the context is a local variable and nothing draws into it after that call, so the price is nothing.

The colour space rule has to apply to both routes. Grey must become device RGB, while an RGB source keeps its own space. That choice is already made just before the context is created, so I place the direct conversion after it and pass the space in. The rows of the result are width * 4 bytes apart, whatever padding the source has, and the loop advances through the source by its own bytesPerRow. If dv::makeImage answers nil, the function continues to the context route.

I considered writing the converted pixels into the buffer that CGBitmapContextGetData answers, which would have kept the context's size check for free. That would depend on how the context reconciles its own surface with bytes written behind its back, and it would still build a drawing surface that nobody draws on. Filling a vector and handing it over is simpler to follow, and the size cap is a small cost for that.

Tests should pin the exact bytes for a grey bitmap and for each of the four orders with an unused byte, with that byte set to something other than 0xFF and with padded source rows. One test should check that a bitmap with opaque filler still shares its storage, and another that a side longer than 4096 gives the same pixels through the context. It is also worth checking that scale and orientation survive direct conversion, and that an oversized image still comes back as the same object.

@@ -5,6 +5,9 @@
 #include "platform/graphics/CGContext.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -23,14 +26,38 @@
 
 constexpr CGBitmapInfo kDrawingLayout = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
 
+// Where the samples of an opaque pixel lie, in bytes from its start; `step` leads to the next pixel.
+struct SampleOffsets {
+    std::size_t step, red, green, blue;
+};
+
+// For 8-bit grey and for 32-bit RGB with an unused byte; other layouts are left to the bitmap context.
+std::optional<SampleOffsets> sampleOffsetsOf(const CGImage& bitmap)
+{
+    if (bitmap.bitsPerComponent() != 8 || !bitmap.bytes())
+        return std::nullopt;
+    const CGColorSpaceModel model = CGColorSpaceGetModel(bitmap.colorSpace());
+    const CGImageAlphaInfo alpha = bitmap.alphaInfo();
+    if (model == kCGColorSpaceModelMonochrome && bitmap.bitsPerPixel() == 8 && alpha == kCGImageAlphaNone)
+        return SampleOffsets {1, 0, 0, 0};
+    const CGBitmapInfo order = bitmap.bitmapInfo() & kCGBitmapByteOrderMask;
+    const bool little = order == kCGBitmapByteOrder32Little;
+    if (model != kCGColorSpaceModelRGB || bitmap.bitsPerPixel() != 32
+        || (!little && order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big))
+        return std::nullopt;
+    if (alpha == kCGImageAlphaNoneSkipFirst)
+        return little ? SampleOffsets {4, 2, 1, 0} : SampleOffsets {4, 1, 2, 3};
+    if (alpha == kCGImageAlphaNoneSkipLast)
+        return little ? SampleOffsets {4, 3, 2, 1} : SampleOffsets {4, 0, 1, 2};
+    return std::nullopt;
+}
+
 // Whether the bitmap holds exactly what redrawing it would: the drawing layout already, with the
 // unused byte of every pixel opaque (a JPEG decodes so). Then the redrawn bitmap can share its
 // bytes instead of copying them.
-bool alreadyInDrawingLayout(const CGImage& bitmap)
+bool alreadyInDrawingLayout(const CGImage& bitmap, const SampleOffsets& samples)
 {
-    if (bitmap.bitsPerComponent() != 8 || bitmap.bitsPerPixel() != 32 || bitmap.alphaInfo() != kCGImageAlphaNoneSkipFirst
-        || (bitmap.bitmapInfo() & kCGBitmapByteOrderMask) != kCGBitmapByteOrder32Little
-        || CGColorSpaceGetModel(bitmap.colorSpace()) != kCGColorSpaceModelRGB || !bitmap.bytes())
+    if (samples.step != 4 || samples.blue != 0)
         return false;
     // Two pixels at a time, in registers; the loop vectorises.
     constexpr std::uint64_t kOpaque = 0xFF000000FF000000ull;
@@ -55,6 +82,32 @@
     return true;
 }
 
+// The longest side converted directly. Longer bitmaps go through the bitmap context, which
+// decides whether they are too large to redraw at all.
+constexpr std::size_t kLongestDirectSide = 4096;
+
+// The bitmap rewritten into the drawing layout, every pixel opaque; nil when a side is too long.
+CGImageRef convertedToDrawingLayout(const CGImage& bitmap, const SampleOffsets& samples, const CGColorSpaceRef& space)
+{
+    const std::size_t width = bitmap.width();
+    const std::size_t height = bitmap.height();
+    if (width > kLongestDirectSide || height > kLongestDirectSide)
+        return nil;
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    std::uint8_t* to = pixels.data();
+    const std::uint8_t* row = bitmap.bytes();
+    for (std::size_t y = 0; y < height; ++y, row += bitmap.bytesPerRow()) {
+        const std::uint8_t* from = row;
+        for (std::size_t x = 0; x < width; ++x, from += samples.step, to += 4) {
+            to[0] = from[samples.blue];
+            to[1] = from[samples.green];
+            to[2] = from[samples.red];
+            to[3] = 0xFF;
+        }
+    }
+    return dv::makeImage(width, height, 8, 32, width * 4, space, kDrawingLayout, std::move(pixels));
+}
+
 } // namespace
 
 Ref<UIImage> decodedImageWithImage(const Ref<UIImage>& image)
@@ -65,7 +118,8 @@
     if (!bitmap || carriesAlpha(bitmap->alphaInfo()))
         return image;
 
-    if (alreadyInDrawingLayout(*bitmap)) {
+    const auto samples = sampleOffsetsOf(*bitmap);
+    if (samples && alreadyInDrawingLayout(*bitmap, *samples)) {
         auto shared = alloc<CGImage>()->initWithStorage(bitmap->width(), bitmap->height(), 8, 32, bitmap->bytesPerRow(),
             bitmap->colorSpace(), kDrawingLayout, bitmap->storage(), bitmap->storageOffset());
         if (shared)
@@ -77,13 +131,17 @@
     CGColorSpaceRef space = bitmap->colorSpace();
     if (needsDeviceRGB(CGColorSpaceGetModel(space)))
         space = CGColorSpaceCreateDeviceRGB();
+    if (samples) {
+        if (auto converted = convertedToDrawingLayout(*bitmap, *samples, space))
+            return UIImage::imageWithCGImage(converted, image->scale(), image->imageOrientation());
+    }
     // Premultiplied first in the 32-bit little-endian order is the drawing backend's own layout:
     // the redrawn bitmap is drawn later without another conversion.
     auto context = CGBitmapContextCreate(nullptr, width, height, bitmap->bitsPerComponent(), 0, space, kDrawingLayout);
     if (!context)
         return image;
     CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), bitmap);
-    auto redrawn = CGBitmapContextCreateImage(context);
+    auto redrawn = dv::takeBitmapContextImage(context);
     if (!redrawn)
         return image;
     return UIImage::imageWithCGImage(redrawn, image->scale(), image->imageOrientation());
